The cvar tests check the class mostly at comfortable values. The 255-character cut is tried only with a 300-character run of one letter, set through the property, so the edge itself and which end survives go unchecked. Whole-number parsing is tried far past the 32-bit limits but not at them. Negative values given to the constructor, property writes to a variable the host itself registered, and what a refused nil write leaves behind are not covered either. Please pin these down, so that a slip in the documented rules shows up. Library behaviour must stay as it is.

The documented rules for cvar are short. A text keeps at most 255 characters, a number is stored as its "%f" text, a text yields the whole number it begins with, and a write goes into the record without telling the host. The present checks touch most of these rules, but with inputs that leave room for a wrong implementation to pass. I want inputs that sit on the edges of the rules, and I want them in the tests that already own each subject.

The clearest weakness is the long property text. The test writes string.rep('a', 300) and compares the result with 255 letters 'a'. The comment says that the first 255 characters stay, but since all 300 are equal, keeping the last 255 would give the same string. Nor does it say anything about a text of exactly 255 characters, which must come through whole.

I therefore add two writes after it. The first is '7' followed by 254 letters 'b', which is exactly 255 characters long. It must be stored unchanged, and its value must be 7. The second is 255 letters 'c' followed by one 'd'. The stored text must be the 255 letters 'c' alone. If the code kept the tail instead, the present 300-character input would still give 255 letters 'a' and pass, while the new input would give 254 letters 'c' and a 'd' and fail.

The same cut applies when the text arrives through the constructor, because the rule speaks of any text written into a variable. That path probably shares its copying code with the property, but a test should not depend on that. I add a construction of long with '12' and 298 letters 'a'. The stored text must be '12' and 253 letters 'a', and the value must be 12. I keep the digits at the front on purpose. A digit past the cut would raise the question of whether the value is taken before or after cutting, and the documented rules do not settle that.

In the constructor table, the inputs around the place I extend are 0.75, '0.75', 2.5 and '12 monkeys', and none of them is negative. I add -1.5, which must be stored as "-1.500000" with the value -1.5, and '-7.9', which must keep its text and give -7. The second input separates truncation from rounding down, since a floor would give -8. Both use new names, so each expects a lookup followed by a registration. I place them before the two known rows, because those rows depend on running one after the other.

The first test looks up sv_gravity, which the host registered, and confirms that its text is still "800". It does not compare the record's value directly in C++, so I add that comparison next to the text. What deserves its own test is the opposite direction, where a script writes through a property to such a variable. The record then belongs to the host, and the host learns of the write only by reading that record.

The new test keeps the pointer that add_host_cvar returns and inspects it after each write. Setting the value to 600 must leave "600.000000" and 600 in that record, with a single cvar_get in the call log. A cvar_register there would mean that the library had replaced the host's variable. A second handle on the same name must read 600 as well. Setting the string to '400 units' must then leave that text and the value 400. Finally the test changes record->value to 250 itself and expects the script's existing handle to read 250, because a handle holds only the record pointer and has no copy of its own.

For refused writes, the present test checks the message and the logged calls, using a variable x created in that same line. It does not look at the contents afterwards. I add a host variable kept with the text "7 lives" and the value 7, let the nil write fail with the same message, and then read both properties back. I put this after the existing take_calls check, so the log expected there is unaffected and its explanation about cvar('x') remains correct.

The parser table has 99999999999 and its negative counterpart, both far outside the 32-bit range. Suppose the parser clamped one digit too eagerly and returned 2147483647 for anything close to the limit. The present rows would accept that, because 99999999999 must give 2147483647 anyway. The new row 2147483646 must give itself, so it would catch the mistake. The limits themselves and the first numbers past them, 2147483648 and -2147483649, complete the picture on both sides.

The documented grammar also allows just one optional sign followed directly by decimal digits. That settles several inputs that the table lacks: "--5", "+-5" and "- 7" have no digits where they are needed and give 0, "007" is decimal 7, "0x10" stops at the x and gives 0, and "12 34" stops at the blank. I leave out white space such as a newline, because the description of this test speaks of blanks and I would have to check first what the parser accepts there.

I considered calling the C++ functions behind the constructor directly, but scripts reach them through the class, and checking from a script also covers the binding. For the same reason I stay with run, eval and the recorded calls instead of adding a helper. Apart from the introductory comment, which now also mentions writes to the host's variables, all the existing expectations stay as they are. The new ones follow from the documented rules, so they should hold for the library without any change to it.

@@ -1,5 +1,6 @@
 // api_cvar_tests.cpp - the script class `cvar`: find versus create, number
-// and text values, the 255-character cut and nil names.
+// and text values, the 255-character cut, writes to the host's own variables
+// and nil names.
 #include "api_test_host.h"
 
 #include "api/vm_cvar.h"
@@ -17,6 +18,24 @@
     EXPECT_EQ(eval("cvar('sv_gravity').value, cvar('sv_gravity').string"), "800 | 800");
     EXPECT_EQ(take_calls(), "cvar_get(sv_gravity) ; cvar_get(sv_gravity)");
     EXPECT_STREQ(record->string, "800");
+    EXPECT_EQ(record->value, 800.0f);
+}
+
+// A property write to a variable that the host registered lands in the host's own record. The log
+// holds the lookup alone, as a registration would mean that the variable had been replaced.
+TEST_F(ApiCvar, PropertyWritesReachTheHostsRecord) {
+    ms_cvar *record = world.add_host_cvar("sv_gravity", "800", 800.0f);
+    ASSERT_EQ(run("c = cvar('sv_gravity'); c.value = 600"), "");
+    EXPECT_EQ(take_calls(), "cvar_get(sv_gravity)");
+    EXPECT_STREQ(record->string, "600.000000");
+    EXPECT_EQ(record->value, 600.0f);
+    EXPECT_EQ(eval("cvar('sv_gravity').value"), "600") << "a second handle reads the same record";
+    ASSERT_EQ(run("c.string = '400 units'"), "");
+    EXPECT_STREQ(record->string, "400 units");
+    EXPECT_EQ(record->value, 400.0f);
+    // The other direction: a handle keeps no copy, so it sees what the host stores later.
+    record->value = 250.0f;
+    EXPECT_EQ(eval("c.value"), "250");
 }
 
 // A number is stored as text with six decimals and keeps its exact value, while a text gives only
@@ -34,6 +53,8 @@
         {"cvar('fresh')", "fresh", "", 0.0f, "cvar_get(fresh) ; cvar_register(fresh)"},
         {"cvar('half', 0.75)", "half", "0.750000", 0.75f, "cvar_get(half) ; cvar_register(half)"},
         {"cvar('text', '0.75')", "text", "0.75", 0.0f, "cvar_get(text) ; cvar_register(text)"},
+        {"cvar('minus', -1.5)", "minus", "-1.500000", -1.5f, "cvar_get(minus) ; cvar_register(minus)"},
+        {"cvar('debt', '-7.9')", "debt", "-7.9", -7.0f, "cvar_get(debt) ; cvar_register(debt)"},
         {"cvar('known', 2.5)", "known", "2.500000", 2.5f, "cvar_get(known)"},
         {"cvar('known', '12 monkeys')", "known", "12 monkeys", 12.0f, "cvar_get(known)"},
     };
@@ -53,6 +74,11 @@
     EXPECT_STREQ(world.cvars["fresh"]->name, "fresh");
     ASSERT_EQ(run("cvar('fresh')"), "");
     EXPECT_EQ(take_calls(), "cvar_get(fresh)") << "the second time the host finds it";
+    // A text given to the constructor is cut like one written to the property: of these 300
+    // characters the two digits and 253 letters stay.
+    ASSERT_EQ(run("cvar('long', '12' .. string.rep('a', 298))"), "");
+    EXPECT_EQ(std::string(world.cvars["long"]->string), "12" + std::string(253, 'a'));
+    EXPECT_EQ(world.cvars["long"]->value, 12.0f);
 }
 
 // Writing either property updates the other: the value 0.5 becomes the text 0.500000, and the text
@@ -66,6 +92,13 @@
     ASSERT_EQ(run("c.string = string.rep('a', 300)"), "");
     EXPECT_EQ(std::string(world.cvars["speed"]->string), std::string(255, 'a'));
     EXPECT_EQ(eval("c.value"), "0");
+    // Exactly 255 characters stay whole.
+    ASSERT_EQ(run("c.string = '7' .. string.rep('b', 254)"), "");
+    EXPECT_EQ(std::string(world.cvars["speed"]->string), "7" + std::string(254, 'b'));
+    EXPECT_EQ(eval("c.value"), "7");
+    // Of 256 the last one goes. It differs from the rest, so keeping the wrong end would show.
+    ASSERT_EQ(run("c.string = string.rep('c', 255) .. 'd'"), "");
+    EXPECT_EQ(std::string(world.cvars["speed"]->string), std::string(255, 'c'));
 }
 
 // A refused constructor must fail before it reaches the host. The property case differs: cvar('x')
@@ -78,6 +111,11 @@
     EXPECT_NE(run("cvar('x').string = nil").find("property 'string' of cvar takes string, got nil"),
               std::string::npos);
     EXPECT_EQ(take_calls(), "cvar_get(x) ; cvar_register(x)") << "only the last line's own cvar('x')";
+    // A refused write leaves the text and the value that were there.
+    world.add_host_cvar("kept", "7 lives", 7.0f);
+    EXPECT_NE(run("cvar('kept').string = nil").find("property 'string' of cvar takes string, got nil"),
+              std::string::npos);
+    EXPECT_EQ(eval("cvar('kept').string, cvar('kept').value"), "7 lives | 7");
 }
 
 // Needs no script or world, as it calls the parser directly. Leading blanks and one sign are
@@ -91,6 +129,13 @@
         {"12", 12},          {"12abc", 12},       {"  \t-7x", -7}, {"+3", 3},
         {"0.5", 0},          {"abc", 0},          {"", 0},         {"-", 0},
         {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+        // Next to the limits, on them and one past them.
+        {"2147483646", 2147483646},  {"-2147483647", -2147483647},
+        {"2147483647", 2147483647},  {"-2147483648", -2147483647 - 1},
+        {"2147483648", 2147483647},  {"-2147483649", -2147483647 - 1},
+        // Digits must follow the one sign directly, and they are always decimal.
+        {"--5", 0},          {"+-5", 0},          {"- 7", 0},
+        {"007", 7},          {"0x10", 0},         {"12 34", 12},
     };
     for (const Case &c : cases)
         EXPECT_EQ(leading_whole_number(c.text), c.value) << c.text;
